The settings and the keyword history are shared by every running instance of the program, and a save by one must not lose what another has saved in the meantime. The fuzzer does not exercise this: for any input, one program at a time reads, saves and reads again, so a merge that drops the other program's change goes unnoticed. Please fuzz two programs working on the same settings folder, and check that a setting changed by each and a keyword newly added by each are still there afterwards. First bytes 0 to 4 should keep their present meaning.

The fuzz target writes arbitrary bytes into a scratch folder, reads the folder with the class that owns the file, saves, and reads again. The header comment describes exactly that. It is a round trip by a single program: nobody else touches the files between the load and the save. First bytes that select choice 0 or 1 reach `readSettings`, which works on a local `AppSettings`.

The classes promise more than a round trip. `AppSettings::save` keeps what another program has saved since the last load, as long as this one has not changed it, and `KeywordHistory::save` puts its own additions in front of a list that another instance has changed. That merging compares what was in the file with what is in memory, and it has to cope with values of the wrong type, missing keys and gaps in the numbered positions. Arbitrary bytes produce exactly such files, so this logic is worth fuzzing, yet a lone program never gets another program's change to merge.

I want a separate choice for this rather than more steps in `readSettings`. The existing cases stay as fast and as easy to interpret as they are, and an input that fails under the new choice points directly at the sharing. The selector therefore becomes `input.number(6)`, with 5 as the new case and 4 still falling to the default.

In `shareSettings`, both objects load before either saves, so each one's knowledge of the file predates the other's change. The first changes `editor` and the second changes `tabcolm`. I choose those two because they are plain values that are both read and written, and because no two programs compete for one key. When both change the same key, the later save wins by design, and there would be little to check.

Each new value has to be a real change, otherwise the merge may rightly treat it as untouched. So `editor` becomes "first" unless it is already that, in which case it becomes "other", and `tabcolm` becomes 4 unless it is already 4, in which case it becomes 8. Both widths respect the documented minimum of 1 display column.

The two programs save in turn, twice. In the first round the second program has to keep an `editor` value that it has never loaded. In the second round it must still regard that value as the other's, and the first program meets the changed `tabcolm` for the first time. A merge that took a kept value for its own after one save could survive one round and then write the old value back in the next. `SettingsMerge` documents that later saves keep such values too, so the check demands nothing new of the program.

Take a first byte of 5 followed by bytes that load as an empty `editor` and a `tabcolm` of 4. Today 5 modulo 5 is 0, so the input goes to `readSettings` and only one program is involved. With the new choice, the first program sets `editor` to "first" and the second sets `tabcolm` to 8. After the saves, a fresh load must give "first" and 8. If the second save wrote all its members blindly, `editor` would come back empty and `require` would end the process, so the fuzzer keeps the input.

The keyword history needs its own function, because the capacity inside `AppSettings` comes from the settings, so the fuzzed bytes can make it too small to hold anything. Building `KeywordHistory` objects directly with `kMostEntries` avoids that condition, and a reload can then see every entry that may be held. Given a file that holds no keywords, the first program saves 検索, the second saves 置換, and a third object must find both.

I check only that the keywords are present, not their order. If 置換 is already in the file when the second program loads it, adding it again may not count as an addition, and in a full list the first program's new entry can push it off the end. For that reason the check on the second keyword applies only when the second program did not hold it after loading. Even when it is new, positions that follow a gap in the file can join the list once the first program has saved, so I do not want to rely on the exact index either. The first program's keyword needs no such condition, since its save puts it at the front.

The new case must also write every settings file itself. The scratch folder outlives a run, so a `sarvedit.ini` left behind by choice 1 would make a failure depend on earlier inputs. Choices 0 and 1 already write the three files, so I move those writes into `writeSettings` and call it from both places. For choices 0 and 1 the names, the contents and the order of the writes stay the same. The new case passes an empty second settings file, as choice 0 does, because colours have no part in these checks.

One side effect concerns kept inputs. First bytes 0 to 4 select what they did before, but larger ones are now taken modulo 6, so 6 moves from choice 1 to choice 0. Such inputs remain valid and at most run under a different choice. If a seed corpus is kept, it still has to be checked for first bytes above 4, and a seed starting with 5 would be a useful addition. The checks to pin down are the four final ones: both settings and both keywords, each read by an object that took no part in the saving.

@@ -2,7 +2,9 @@
  * Chooses with the first byte which kept file the rest of the bytes become, and writes them into
  * one scratch folder. It then reads the folder with the class that owns that file, saves, and
  * reads again to check that what was saved comes back. Choices 0 and 1 both feed the settings,
- * differing only in whether the second settings file is empty or holds the same bytes.
+ * differing only in whether the second settings file is empty or holds the same bytes. Choice 5
+ * feeds the settings to two programs that share the folder, and checks that neither loses what
+ * the other has saved.
  */
 #include "fuzz/FuzzInput.h"
 #include "settings/AppSettings.h"
@@ -13,6 +15,14 @@
 #include "view/LogChooserFile.h"
 
 namespace {
+
+// Writes all the files that the settings are read from, so that none is left from an earlier run.
+void writeSettings(const ScratchFolder &scratch, const QByteArray &bytes, const QByteArray &second)
+{
+    scratch.write(QStringLiteral("sarvik.ini"), bytes);
+    scratch.write(QStringLiteral("sarvedit.ini"), second);
+    scratch.write(QStringLiteral("keywordhistory.ini"), bytes);
+}
 
 void readSettings(const QString &folder)
 {
@@ -36,6 +46,48 @@
     require(again.keywordHistory->capacity() < 1
                 || again.keywordHistory->keywords().value(0) == QStringLiteral("検索"),
             "the newest keyword is the first");
+}
+
+// Two programs that have loaded the same file change one setting each and save in turn.
+void shareSettings(const QString &folder)
+{
+    AppSettings first;
+    AppSettings second;
+    first.load(folder);
+    second.load(folder);
+    // Values that were not loaded, so that each of them is a change.
+    first.editor = first.editor == QStringLiteral("first") ? QStringLiteral("other")
+                                                           : QStringLiteral("first");
+    second.tabcolm = second.tabcolm == 4 ? 8 : 4;
+    // In the second round each saves again after it has kept the other's change.
+    for (int round = 0; round < 2; ++round) {
+        require(first.save(folder), "the first program can save its settings");
+        require(second.save(folder), "the second program can save its settings");
+    }
+    AppSettings again;
+    again.load(folder);
+    require(again.editor == first.editor, "the first program's setting is kept");
+    require(again.tabcolm == second.tabcolm, "the second program's setting is kept");
+}
+
+// The same with a keyword each. The capacity lets a load read all that a history can hold.
+void shareHistory(const QString &folder)
+{
+    KeywordHistory first(KeywordHistory::kMostEntries, folder);
+    KeywordHistory second(KeywordHistory::kMostEntries, folder);
+    first.load();
+    second.load();
+    // A keyword that was loaded is no addition, and the first program may push it off the end.
+    const bool isNew = second.find(QStringLiteral("置換")) < 0;
+    first.add(QStringLiteral("検索"), true, false, true);
+    second.add(QStringLiteral("置換"), false, true, false);
+    require(first.save(), "the first program can save its keywords");
+    require(second.save(), "the second program can save its keywords");
+    KeywordHistory again(KeywordHistory::kMostEntries, folder);
+    again.load();
+    require(again.find(QStringLiteral("検索")) >= 0, "the first program's keyword is kept");
+    require(!isNew || again.find(QStringLiteral("置換")) >= 0,
+            "the second program's keyword is kept");
 }
 
 void readParameters(const QString &folder)
@@ -68,23 +120,22 @@
 
 } // namespace
 
-/// Any bytes as each of the files that the program keeps, read and saved.
+/// Any bytes as each of the files that the program keeps, read and saved; the settings also by
+/// two programs at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The scratch folder lives across runs, so each case overwrites only its own files, and the
     // files written for other cases stay from earlier runs.
     static const ScratchFolder scratch;
     FuzzInput input(data, size);
-    // One byte modulo 5 gives 0 to 4, and 4 falls to the default case.
-    const int file = input.number(5);
+    // One byte modulo 6 gives 0 to 5, and 4 falls to the default case.
+    const int file = input.number(6);
     const QByteArray bytes = input.rest();
     const QString folder = scratch.path();
     switch (file) {
     case 0:
     case 1:
-        scratch.write(QStringLiteral("sarvik.ini"), bytes);
-        scratch.write(QStringLiteral("sarvedit.ini"), file == 0 ? QByteArray() : bytes);
-        scratch.write(QStringLiteral("keywordhistory.ini"), bytes);
+        writeSettings(scratch, bytes, file == 0 ? QByteArray() : bytes);
         readSettings(folder);
         break;
     case 2:
@@ -95,6 +146,11 @@
         scratch.write(QStringLiteral("inputfuzz.ini"), bytes);
         readInputHistory(folder);
         break;
+    case 5:
+        writeSettings(scratch, bytes, QByteArray());
+        shareSettings(folder);
+        shareHistory(folder);
+        break;
     default:
         scratch.write(QStringLiteral("fileDialog.ini"), bytes);
         readLogChooser(folder);
